The tests for UsersOwnStorePath check the path it returns and that the store's folder exists, but not what else the call leaves on disk. A stray folder made from a relative XDG_DATA_HOME, a store file made too early, or folders left behind when StoreFailure is thrown would all go unnoticed. Please have the tests state exactly what is on disk after the call: when the folder is made, when no variable gives a place, when the folder cannot be made, and when the path is asked for twice. Cover relative values on Windows and elsewhere.

UsersOwnStorePath does two things: it returns a path, and it makes folders. The present checks cover the first thoroughly and the second only in part. On success, the table-driven test compares the returned string and asks whether the parent folder is a directory. On failure, it expects StoreFailure and returns at once, without looking at the disk at all.

The gap matters most for relative values. The DataHomeRelative row sets XDG_DATA_HOME to "data" and HOME to a path below the test's folder, and expects the store below ".local/share". Suppose the function first made "data/jichuan" and only then turned to HOME. The returned path would still be right, the folder below HOME would still be a directory, and the row would pass. The stray folder would sit in whatever directory the test program was started from.

The HomeRelative row has the same blind spot in its failing form. HOME is "home", XDG_DATA_HOME is unset, and the test is satisfied once StoreFailure arrives. If the function made "home/.local/share/jichuan" before refusing, the early return would hide it. A refusal that leaves folders behind is a poor result for a user, so the test should rule it out.

The contract in store/store_location.h is clear enough to test against. It says that the store's folder is made when missing, and the folders above it too, and that StoreFailure is thrown when no variable gives an absolute place. It does not say that the database file is made. A check of everything on disk therefore follows from the documented behaviour. I infer that the implementation makes nothing else, which running the tests will confirm.

The simplest precise check is to list the test's folder recursively and compare the listing with an expected set. EntriesBelow does that and returns an Entries value, which is a std::set of relative UTF-8 paths. A set suits this because recursive_directory_iterator visits the entries of a folder in no specified order, while a set compares the same however it was filled. When the comparison fails, GoogleTest prints both sets, so the stray entry is named directly.

I considered probing for particular strays instead, for example that "data" does not exist. That only finds mistakes somebody has already thought of. Comparing the whole listing also catches a store file made too early or a temporary file left behind, and it needs no new assertion for each kind of mistake.

The listing can only see a folder made from a relative value if the working directory lies within what is listed. The fixture therefore makes dir_ the working directory in SetUp and restores the previous one in TearDown. Checking the directory the tests were started from would be unreliable, because a "data" or "home" folder could already stand there for unrelated reasons. The test's own folder is empty when it is made.

The order in TearDown matters on Windows, where a directory that is the working directory of a running process cannot be removed. TemporaryFolder ignores errors while it cleans up, so a mistake here would silently leave folders in the system's temporary directory. TearDown runs before the fixture's members are destroyed, so restoring working_dir_ there is early enough. I do it after the variables are restored, so that an exception from current_path cannot keep them from being put back.

For the table, I give PlaceCase a member called made, so each row states its own expected listing. The list could be derived from the store path by walking up to dir_, but then the test would compute its expectation with logic much like the function's own. Written out, the DataHomeUnset row shows that four folders appear: "home", "home/.local", "home/.local/share" and "home/.local/share/jichuan". The rows that expect no place carry an empty set.

Take DataHomeRelative with a function that wrongly makes "data/jichuan" on the way. Under the present lines the row passes, as described. Under the new lines the expected set has the four entries from "home" down to "home/.local/share/jichuan", while the listing also holds "data" and "data/jichuan", so the comparison fails. With a correct function the two sets are equal. For HomeRelative the expected set is empty, so even a lone "home" fails the row.

The body of the table test has to lose its early return, since the new comparison must run after a refusal as well. I turn it into an if and else, with the listing compared after both branches. The is_directory check stays in the success branch, because a listing of names alone does not tell a folder from a plain file. Two further rows cover a relative XDG_DATA_HOME with HOME unset, and with HOME relative too. Both expect StoreFailure and an empty listing.

On Windows, the test that makes the folder should find exactly "jichuan" in the listing, and the test with LOCALAPPDATA unset should find nothing. I also add a case with LOCALAPPDATA set to "data". The header promises StoreFailure when no variable gives an absolute place, and a relative value is not one, so the same refusal and the same empty listing are expected. This case still has to be run on Windows to confirm that the implementation there honours the header.

Two situations outside the table need the same treatment. When XDG_DATA_HOME names a plain file, the present test checks the prefix of the message and ends; afterwards the listing must hold only "file". And a program asks for this path on many runs, so a second call has to be harmless. The new test calls the function twice with the folder at first missing, expects only "jichuan" after the first call, and then expects the same path and the same listing after the second.

Nothing outside the tests is affected, and no existing assertion becomes weaker. The one side effect is that the process's working directory changes while each of these tests runs. That is process-wide, so it would disturb another thread relying on relative paths, but the environment variables that the tests set are process-wide as well. Apart from the standard set header, no new dependency is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "store/store_failure.h"
@@ -51,14 +52,32 @@
   return std::string(text.begin(), text.end());
 }
 
+// The UTF-8 paths of folders and files, relative to the folder they stand in.
+using Entries = std::set<std::string>;
+
+// All that stands in `folder`, at any depth. A set, because the iterator's order is unspecified.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(Utf8Of(entry.path().lexically_relative(folder)));
+  }
+  return entries;
+}
+
 class StoreLocationTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : kVariables) saved_.push_back(Variable(name));
+    // A folder made from a relative value would land in the working directory. With the test's
+    // folder in that role, EntriesBelow(dir_) finds it.
+    fs::current_path(dir_);
   }
   void TearDown() override {
     // saved_[i] belongs to kVariables[i], since SetUp pushed the values in that same order.
     for (size_t i = 0; i < std::size(kVariables); ++i) SetVariable(kVariables[i], saved_[i]);
+    // Windows doesn't remove the working directory of a running process, so the test's folder is
+    // left here, before folder_ is destroyed.
+    fs::current_path(working_dir_);
   }
 
 #ifdef _WIN32
@@ -71,6 +90,8 @@
   // Must stay declared after folder_: members are initialized in order of declaration, and this
   // one reads folder_.
   const fs::path dir_ = folder_.Path();
+  // Where the test program stood before SetUp moved it.
+  const fs::path working_dir_ = fs::current_path();
 };
 
 #ifdef _WIN32
@@ -79,11 +100,19 @@
   SetVariable("LOCALAPPDATA", dir_.string());
   EXPECT_EQ(UsersOwnStorePath(), Utf8Of(dir_ / "jichuan" / "store.sqlite"));
   EXPECT_TRUE(fs::is_directory(dir_ / "jichuan"));
+  EXPECT_EQ(EntriesBelow(dir_), Entries{"jichuan"});
 }
 
 TEST_F(StoreLocationTest, NoLocalAppDataIsNoPlace) {
   SetVariable("LOCALAPPDATA", std::nullopt);
   EXPECT_THROW(UsersOwnStorePath(), StoreFailure);
+  EXPECT_EQ(EntriesBelow(dir_), Entries());
+}
+
+TEST_F(StoreLocationTest, RelativeLocalAppDataIsNoPlace) {
+  SetVariable("LOCALAPPDATA", "data");
+  EXPECT_THROW(UsersOwnStorePath(), StoreFailure);
+  EXPECT_EQ(EntriesBelow(dir_), Entries());
 }
 
 #else
@@ -95,6 +124,9 @@
   std::optional<std::string> data_home;
   std::optional<std::string> home;
   std::optional<std::string> store;
+  // All that stands in the test's folder after the call, which finds it empty: the store's folder
+  // and those above it, but no store file.
+  Entries made;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -113,12 +145,14 @@
   SetVariable("XDG_DATA_HOME", Resolved(GetParam().data_home));
   SetVariable("HOME", Resolved(GetParam().home));
   const std::optional<std::string> expected = Resolved(GetParam().store);
-  if (!expected) {
+  if (expected) {
+    EXPECT_EQ(UsersOwnStorePath(), *expected);
+    EXPECT_TRUE(fs::is_directory(fs::path(*expected).parent_path()));
+  } else {
     EXPECT_THROW(UsersOwnStorePath(), StoreFailure);
-    return;
-  }
-  EXPECT_EQ(UsersOwnStorePath(), *expected);
-  EXPECT_TRUE(fs::is_directory(fs::path(*expected).parent_path()));
+  }
+  // Compared after a refusal too, which must leave no folder behind.
+  EXPECT_EQ(EntriesBelow(dir_), GetParam().made);
 }
 
 // An absolute XDG_DATA_HOME wins, with or without HOME. Unset, empty or relative, it is passed
@@ -126,15 +160,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, StorePlaceTest,
     testing::Values(
-        PlaceCase{"DataHome", "@/data", "@/home", "@/data/jichuan/store.sqlite"},
-        PlaceCase{"DataHomeWithoutHome", "@/data", std::nullopt, "@/data/jichuan/store.sqlite"},
+        PlaceCase{"DataHome", "@/data", "@/home", "@/data/jichuan/store.sqlite",
+                  {"data", "data/jichuan"}},
+        PlaceCase{"DataHomeWithoutHome", "@/data", std::nullopt, "@/data/jichuan/store.sqlite",
+                  {"data", "data/jichuan"}},
         PlaceCase{"DataHomeUnset", std::nullopt, "@/home",
-                  "@/home/.local/share/jichuan/store.sqlite"},
-        PlaceCase{"DataHomeEmpty", "", "@/home", "@/home/.local/share/jichuan/store.sqlite"},
-        PlaceCase{"DataHomeRelative", "data", "@/home", "@/home/.local/share/jichuan/store.sqlite"},
-        PlaceCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt},
-        PlaceCase{"HomeRelative", std::nullopt, "home", std::nullopt},
-        PlaceCase{"HomeEmpty", "", "", std::nullopt}),
+                  "@/home/.local/share/jichuan/store.sqlite",
+                  {"home", "home/.local", "home/.local/share", "home/.local/share/jichuan"}},
+        PlaceCase{"DataHomeEmpty", "", "@/home", "@/home/.local/share/jichuan/store.sqlite",
+                  {"home", "home/.local", "home/.local/share", "home/.local/share/jichuan"}},
+        PlaceCase{"DataHomeRelative", "data", "@/home", "@/home/.local/share/jichuan/store.sqlite",
+                  {"home", "home/.local", "home/.local/share", "home/.local/share/jichuan"}},
+        PlaceCase{"DataHomeRelativeWithoutHome", "data", std::nullopt, std::nullopt, {}},
+        PlaceCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt, {}},
+        PlaceCase{"NeitherAbsolute", "data", "home", std::nullopt, {}},
+        PlaceCase{"HomeRelative", std::nullopt, "home", std::nullopt, {}},
+        PlaceCase{"HomeEmpty", "", "", std::nullopt, {}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreLocationTest, ExistingFolderIsUsedAsItIs) {
@@ -166,6 +207,16 @@
               0u)
         << message;
   }
+  EXPECT_EQ(EntriesBelow(dir_), Entries{"file"});
+}
+
+TEST_F(StoreLocationTest, SecondCallMakesNothingMore) {
+  SetVariable("XDG_DATA_HOME", dir_.string());
+  const std::string first = UsersOwnStorePath();
+  const Entries made = EntriesBelow(dir_);
+  EXPECT_EQ(made, Entries{"jichuan"});
+  EXPECT_EQ(UsersOwnStorePath(), first);
+  EXPECT_EQ(EntriesBelow(dir_), made);
 }
 
 #endif
